When the current song has no tracks, or no song is open, the track window shows its header above a blank list area. The user cannot tell an empty song from a missing one, or either of them from a list that failed to draw. The track list should say which case it is: "No tracks" for a song without tracks and "No song" when there is no current song. The text belongs where the first track's name would stand, in the list's text colour, and is left out when it does not fit there. A list that has tracks should draw as it does today.

DrawTrackWindow erases the content, brings the meter geometry up to date and calls DrawTrackRows whenever the list rectangle has a positive height. DrawTrackRows loops from the first shown row up to GetSongTrackCount(). With a count of 0 the loop body does not run once, so that function paints nothing. The meter loop after the header has the same bound and paints nothing either. The list area therefore keeps the erased background between the header and the bottom edge, and no branch reacts to the empty case.

The blank area has two different meanings. gCurrentSong is null when no song is open, and DrawTrackWindow already tests it in that sense before it asks for child sequences. A song can also exist with a count of 0. The user would do different things in these two cases, so one common text would waste information that is already at hand. I use two short texts, "No song" and "No tracks", chosen by gCurrentSong.

The decision needs the track count before the rows are drawn. At present the first row and the count are worked out twice, once in DrawTrackRows and once in the meter loop, with the same expressions. A third reading for the hint would make it easy for the three to drift apart. I read both values once in DrawTrackWindow, keep them in a small TrackRowRange, and give that to the row drawing and the meter loop. Drawing the rows does not change the song or the scroll position, as the loop only selects tracks inside a pushed song context, so both loops should visit the same indexes as before.

I considered putting the hint inside DrawTrackRows, after a loop that drew nothing. That function also returns early when PushSongContext fails, and its loop stops at a missing entry. In both cases a song with tracks could end up with no rows, and "No tracks" would then be wrong. Choosing in DrawTrackWindow by the count alone avoids this. For the same reason, a positive count with a scroll position at or past the end still shows no hint, because that song does have tracks.

The place for the text matters because DrawTrackListHeader runs after the rows and also draws the column separators down to the content's bottom. A text centred over the whole list would have separators running through it. The name cell of the first row is the natural spot: it lies within one column, and it is where the user looks for a track. GetTrackNameCellRect already gives this rectangle from the columns and the window's right edge, so the hint follows a resized name column without any geometry of its own.

For the drawing I use MeasurePString and DrawPStringRightAligned. The latter draws in the bottom line of gScratchRect, so a rectangle exactly as wide as the text and centred in the cell gives a centred line. Its eraseFirst argument is false, because the content has just been erased. DrawThemeTextInRect could centre by itself, but it needs a theme font and a draw state, which the hint has no other use for. MakeTempPString returns a shared buffer that its next call overwrites; the measuring and drawing routines probably do not call it, but that is worth a quick check.

Some sizes need care. If gTrackRowHeight were smaller than the default font's line height, centring the line would push its top above the list and into the header. I therefore take the larger of the two as the hint's row height. If that height does not fit between list.top and list.bottom, nothing is drawn. If the text is wider than the name cell, nothing is drawn either, since a text running over the separator would look worse than an empty cell.

The hint should not disturb what is drawn after it. It sets the foreground colour to entry kTrackListTextColour, so I save the port's foreground colour before that and put it back afterwards. The header then starts with the same foreground colour as it does today for an empty list. gScratchRect is overwritten, but it is the program's shared scratch rectangle, and DrawTrackWindow copied the content rectangle out of it earlier. SetupTrackMetersIfMoved still runs first in both branches, so the meter geometry stays current even while the list is empty.

Take a song with 0 tracks, a row height of 16, a default line height of 15, a name cell from 58 to 176 and a text 60 pixels wide. Under the present lines the loop condition 0 < 0 fails at once and the row stays blank. Under the new lines the hint's row height is 16, the right edge is (58 + 176 + 60) / 2 = 147 and the left edge is 87, which leaves 29 pixels on each side. The bottom of the line is list.top + (16 + 15) / 2, that is list.top + 15, so the line starts exactly at list.top. "No tracks" is drawn in that rectangle.

Now take a song with 3 tracks and a scroll value of 0. The range is first 0 and count 3, the count is positive, and DrawTrackRows handles indexes 0, 1 and 2 with the same tops as before, as far as they fit in the list. The meter loop also visits 0, 1 and 2. The hint is not reached, so this window looks the same as it does now.

A test should draw the window with no song and with a song without tracks, and find text pixels inside the first name cell in both cases. It should also narrow the name column below the text's width and find the cell blank, and check that a song with one track shows its row without the hint. One assumption needs checking: GetSongTrackCount() probably returns 0 without a song, and "No song" depends on that.

@@ -1,9 +1,10 @@
 /*
  * Redraws the whole track window: the content is erased, then the row cells are drawn with each
- * row's track made current in turn, then the header, the meter bars from their stored state, the
- * overview, and the child-sequence buttons. The meter geometry is brought up to date before the
- * rows, so the bars drawn after the header use the column where it stands now. The caller's port
- * is saved first and set back at the end.
+ * row's track made current in turn (or, without any track, a hint that says why the list is
+ * empty), then the header, the meter bars from their stored state, the overview, and the
+ * child-sequence buttons. The meter geometry is brought up to date before the rows, so the bars
+ * drawn after the header use the column where it stands now. The caller's port is saved first and
+ * set back at the end.
  */
 #include "editors/track_window_drawing.h"
 
@@ -40,23 +41,38 @@
 namespace {
 
 constexpr int16_t kSequenceButtonGap = 4;
+// What an empty list shows in the place of the first track's name.
+constexpr char kNoSongHint[] = "No song";
+constexpr char kNoTracksHint[] = "No tracks";
+
+// The first row shown, by the window's scroll position, and the number of the song's tracks.
+struct TrackRowRange {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+TrackRowRange GetShownTrackRows() {
+  TrackRowRange rows;
+  rows.first = std::max<int32_t>(GetTrackWindowVScroll(), 0);
+  rows.count = GetSongTrackCount();
+  return rows;
+}
 
 // Each row's cells drawn with the row's track made current for the moment.
-void DrawTrackRows(const Rect& list, const TrackListColumns& columns, int16_t windowRight) {
+void DrawTrackRows(const Rect& list, const TrackRowRange& rows, const TrackListColumns& columns,
+                   int16_t windowRight) {
   FontInfo info;
   GetLineMetrics(&info);
   const int16_t height = std::max<int16_t>(gTrackRowHeight, 1);
   // The text is centred in the row: height 16, ascent 12 and descent 3 give a baseline 12 pixels
   // down.
   const int16_t baseline = int16_t((height + info.ascent - info.descent) / 2);
-  const int32_t first = std::max<int32_t>(GetTrackWindowVScroll(), 0);
-  const int32_t count = GetSongTrackCount();
   // The song context is pushed before the loop changes the current track and popped after it; the
   // track number is saved by hand as well. If the push fails, no rows are drawn.
   if (PushSongContext() != noErr) return;
   const int32_t savedNumber = gCurrentTrackNumber;
-  for (int32_t i = first; i < count; ++i) {
-    const int32_t top = list.top + (i - first) * height;
+  for (int32_t i = rows.first; i < rows.count; ++i) {
+    const int32_t top = list.top + (i - rows.first) * height;
     // The loop stops at the first row below the list or at a missing entry.
     if (top >= list.bottom || !GetTrackEntryAt(i)) break;
     SetCurrentTrackIndex(i);
@@ -66,6 +82,28 @@
   }
   gCurrentTrackNumber = savedNumber;
   PopSongContext();
+}
+
+// The hint of a list without tracks, centred in the name cell of the first row, where no column
+// separator crosses it. Nothing is drawn when the list or the cell is too small for the text.
+void DrawEmptyListHint(const Rect& list, const TrackListColumns& columns, int16_t windowRight) {
+  const int16_t lineHeight = GetDefaultFontLineHeight();
+  // Never lower than the text, which would otherwise reach up into the header.
+  const int16_t rowHeight = std::max<int16_t>(gTrackRowHeight, lineHeight);
+  if (list.top + rowHeight > list.bottom) return;
+  const Rect cell = GetTrackNameCellRect(columns, list.top, int16_t(list.top + rowHeight), windowRight);
+  const StringPtr text = MakeTempPString(gCurrentSong ? kNoTracksHint : kNoSongHint);
+  const int16_t width = MeasurePString(text);
+  if (width > cell.right - cell.left) return;
+  const int16_t right = int16_t((cell.left + cell.right + width) / 2);
+  const int16_t bottom = int16_t(list.top + (rowHeight + lineHeight) / 2);
+  RGBColor savedFore;
+  GetForeColor(&savedFore);
+  SetForeColorIndex(kTrackListTextColour);
+  // The rectangle is as wide as the text, so right-aligned text fills it exactly.
+  SetRectFields(&gScratchRect, int16_t(right - width), int16_t(bottom - lineHeight), right, bottom);
+  DrawPStringRightAligned(text, false, lineHeight);
+  RGBForeColor(&savedFore);
 }
 
 }  // namespace
@@ -88,18 +126,22 @@
   RestoreDefaultTextFont();
   TextMode(srcOr);
   Rect list{int16_t(content.top + kTrackListTop), content.left, content.bottom, content.right};
+  const TrackRowRange rows = GetShownTrackRows();
   if (list.bottom > list.top) {
     SetupTrackMetersIfMoved();
-    DrawTrackRows(list, columns, windowRight);
+    if (rows.count > 0) {
+      DrawTrackRows(list, rows, columns, windowRight);
+    } else {
+      DrawEmptyListHint(list, columns, windowRight);
+    }
   }
   DrawTrackListHeader(columns, windowRight, content.bottom);
   // The clip is reset after the header, before the meters are drawn.
   ClipToPortBounds();
   ForeColor(blackColor);
   if (list.bottom > list.top) {
-    const int32_t count = GetSongTrackCount();
     // Rows from the first one shown on; DrawTrackMeterRow itself skips rows below the list.
-    for (int32_t i = std::max<int32_t>(GetTrackWindowVScroll(), 0); i < count; ++i) DrawTrackMeterRow(i);
+    for (int32_t i = rows.first; i < rows.count; ++i) DrawTrackMeterRow(i);
   }
   DrawTrackWindowOverview(GetOverviewFrame());
   ClipToPortBounds();
